A rename that fails while a save is written or loaded can cost the player a file. If a damaged save cannot be moved aside, saving still goes on and replaces it, although damaged files are meant to be kept. If a load finds a complete save under its temporary name and cannot move it into place, it ignores that save and then deletes it. In both cases the file should survive. Saving should fail with the reason, and loading should still return the progress it found and keep that file for a later load.

There are two places where a failed rename is logged and then forgotten. `keepAside` returns nothing, so when its `::rename` fails it writes a log line and its callers carry on as if the damaged file had been moved. `recoverTemporary` does log that it cannot move the complete save into place, but it then returns `std::nullopt`, which is also its answer when no temporary save decodes.

In `SaveToPath` the consequence comes right after the `Found::Bad` branch. The next statement is `file.commit()`, which renames the new file over `path`. If the damaged file is still at `path` at that moment, a successful commit replaces it. The comment on `keepAside` promises that such a file is never deleted, so the code breaks its own rule in this case.

In `LoadFromPath` the consequence is worse, because the lost file is a good one. The call to `recoverTemporary` is followed by an unconditional `removeTemporaries(path)`, and only then is the result checked. A complete save that could not be renamed is therefore removed if the folder allows it, and the load moves on to the backup, which is probably an older generation.

Take a load where nothing is at `path`, a complete temporary save holds 30 diamonds, the backup holds 20, and the rename fails with an I/O error. Under the present lines the error is logged, `recoverTemporary` gives `std::nullopt`, the temporary file is deleted, and the load turns to the backup with its 20 diamonds. Under the new lines the error is logged, the record with 30 diamonds is returned, and its file keeps its temporary name, so a later load can try the move again.

Now take a save where the file at `path` is damaged and the name with `.damaged-` and the time stamp is too long for the file system, while the temporary name still fits. Today the log says that the file cannot be moved aside, the commit succeeds, `SaveToPath` returns true, and the damaged file is gone. With the change, `SaveToPath` returns false before the commit, and the caller's `error` holds the reason followed by "it is left as it is". The `AtomicFile` destructor removes the uncommitted temporary file, so the refused save leaves nothing behind.

For the first problem I let `keepAside` return a bool and take an optional `error`, and I build its failure through the existing `failed` helper. That helper already logs the text, fills `error` and returns false, so the reason is logged once and also reaches whoever asked for the save. `GameDataManager` already records a false result as a failed save and passes a string for the reason, so it needs no change. Refusing the save is strict, since further saves also fail while the damaged file cannot be moved. I still prefer it to reporting success after destroying a file that the code promises to keep.

For the second problem I considered returning a small struct with the record and a flag for whether it was moved. It is simpler to let `recoverTemporary` do the cleanup itself, because it alone knows whether the temporary file is still needed. It calls `removeTemporaries` after a successful move and also when no candidate decodes. It skips the call when it returns a record whose file still has its temporary name. Any other leftovers stay with that file in this case, which is harmless because candidates are tried newest first.

The two problems also meet within one load. If the damaged file could not be moved aside, a successful rename of the temporary save would replace it, just as the commit does in `SaveToPath`. So `LoadFromPath` passes the result of `keepAside` on as `placeFree`. When that is false, `recoverTemporary` returns the decoded record without attempting the rename, and logs which file it came from and that the damaged one is still in place. A missing main file leaves `placeFree` true, because nothing is at `path` to protect.

The paths without a failure keep their order. A damaged file is moved aside first, then the temporary save is moved into place, the folder is synced, the recovery is logged and the leftovers are removed. A load that finds no usable temporary save still removes them before it looks at the backup. The failure messages keep their present beginnings and gain only an ending that says what happens to the file, so a log check for the old text as a substring still matches.

A test should pin down both outcomes. For saving, a damaged file whose move aside fails must still have its old bytes afterwards, and the call must return false with a reason. For loading, a complete temporary save whose move fails must be returned in preference to the backup, and its file must still exist. A folder without write permission exercises the load result, but it also blocks deletion, so it does not prove that the cleanup is skipped. An over-long damaged name should cover both the save case and the `placeFree` case, provided that the temporary name still fits.

@@ -96,7 +96,9 @@
 }
 
 // Moves a file that cannot be read aside under a new name; it is never deleted.
-void keepAside(const std::string& path) {
+// False, with error (when given) saying why, when it cannot be moved and still
+// stands at path.
+bool keepAside(const std::string& path, std::string* error = nullptr) {
     char stamp[32];
     const auto now = static_cast<std::time_t>(engine::WallClock::unixSeconds());
     std::tm tm{};
@@ -105,10 +107,12 @@
     std::string target = path + ".damaged-" + stamp;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n) target = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0)
-        logError("cannot move the damaged file " + path + " aside: " + lastError());
-    else
-        logError("the damaged file is kept as " + target);
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        const std::string why = lastError();
+        return failed(error, "cannot move the damaged file " + path + " aside: " + why + "; it is left as it is");
+    }
+    logError("the damaged file is kept as " + target);
+    return true;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -159,8 +163,12 @@
     }
 }
 
-// The newest temporary save that decodes whole, moved into place as path.
-std::optional<SavedGameData> recoverTemporary(const std::string& path) {
+// The newest temporary save that decodes whole, moved into place as path; the
+// other temporary files are leftovers then, and are removed. When a damaged file
+// still stands at path (placeFree is false) or the move fails, the save is
+// returned all the same and every temporary file stays: the save may be the only
+// copy of that progress, and a later load finds it again.
+std::optional<SavedGameData> recoverTemporary(const std::string& path, bool placeFree) {
     struct Candidate {
         fs::file_time_type time;
         fs::path file;
@@ -177,14 +185,23 @@
     for (const auto& c : found) {
         Attempt a = readSave(c.file.string());
         if (a.found != Found::Good) continue;
+        if (!placeFree) {
+            logError("loaded the complete save " + c.file.string() +
+                     ", which keeps its temporary name: the damaged file is still at " + path);
+            return std::move(a.record);
+        }
         if (::rename(c.file.c_str(), path.c_str()) != 0) {
-            logError("cannot move the complete save " + c.file.string() + " into place: " + lastError());
-            return std::nullopt;
+            const std::string why = lastError();
+            logError("cannot move the complete save " + c.file.string() + " into place: " + why +
+                     "; it is loaded and keeps its temporary name");
+            return std::move(a.record);
         }
         platform::syncFolder(folderOf(path));
         logError("recovered the save written last, which was cut short before it was moved into place");
+        removeTemporaries(path);
         return std::move(a.record);
     }
+    removeTemporaries(path);
     return std::nullopt;
 }
 
@@ -240,7 +257,8 @@
         keepBackup(path, current.bytes);
     } else if (current.found == Found::Bad) {
         logError(path + " cannot be decoded (" + current.why + ")");
-        keepAside(path);
+        // The commit would replace a damaged file that is still in place.
+        if (!keepAside(path, error)) return false;
     }
     if (!file.commit()) return failed(error, "cannot move the new save into place at " + path + ": " + file.error());
     return true;
@@ -255,13 +273,12 @@
         removeTemporaries(path);  // saves cut short before the one in place
         return std::move(main.record);
     }
+    bool placeFree = true;
     if (main.found == Found::Bad) {
         logError(path + " cannot be decoded (" + main.why + ")");
-        keepAside(path);
-    }
-    auto recovered = recoverTemporary(path);
-    removeTemporaries(path);
-    if (recovered) return recovered;
+        placeFree = keepAside(path);
+    }
+    if (auto recovered = recoverTemporary(path, placeFree)) return recovered;
 
     const std::string bak = path + ".bak";
     Attempt backup = readSave(bak);
